The link rule tests check whether a whole connection is legal, but they do not ask the two narrower questions that the rules also answer: whether an origin may start a link, and whether an end may finish one that starts at a given origin. If a refusal is blamed on the wrong side, the combined answer stays right and nothing fails. Please cover both questions for the links in the rule table and for the pipe, including a few near values where the same code is refused on one side and accepted on the other.

The tests bring in two names from `mdlLinkRules`: `ConnectorVerb` and `IsLegalConnection`. The header also declares `IsRefusedOrigin` and `IsRefusedEnd`, which say separately whether an origin may start a link and whether an end may finish a link from a given origin. With only the present using declarations, the rule checks go through the combined answer, so these two functions are at best exercised indirectly.

That matters because the combined answer hides which side caused a refusal. In the table test, `expected` is true only when `a` is not in `row.refusedOrigins` and `b` is not in `row.refusedEnds`, and only `IsLegalConnection` is compared with it. If a refused origin were reported by `IsRefusedEnd` instead of `IsRefusedOrigin`, legality would still come out false for every end. The table test would pass although both narrower answers were wrong.

Such a mistake would probably show while a link is being drawn, because a caller may want to turn down an origin before any end is known. I infer that from the shape of the functions: `IsRefusedOrigin` takes only a link and an origin. Whoever asks that question gets no help from a correct `IsLegalConnection`, so the answer deserves its own expectation.

The expected values are already at hand. `RuleRow` stores `refusedOrigins` and `refusedEnds` as separate sets, and the present loop merges them into one boolean. I therefore keep the two lookups apart as `originRefused` and `endRefused`, compare each with its own function, and combine them for the legality check. Writing a second table for the new functions would duplicate the rules and let the two copies drift apart.

The origin check belongs in the outer loop, before any end is chosen, because `IsRefusedOrigin` does not depend on the end. It therefore runs once for each of the 28 origin codes from -1 to 26, for each link code in a row. The legality check keeps its place in the inner loop and its meaning, since `!originRefused && !endRefused` is the same condition that `expected` holds today. No pair of codes is dropped from it.

The end check needs one restriction. The contract of `IsRefusedEnd` speaks of a link that starts at `origin`, and it does not say what the answer is when that origin is itself refused. An implementation could reasonably return either value there. I therefore skip the end check when `originRefused` is true, and the comment on `refusedEnds` says that this case is left open. Pinning a value for it would turn an accident into a requirement.

The pipe, link 15, needs separate treatment because its ends depend on its origin. `PipeLegal` first classifies the origin as thing side, symbol or neither, and returns false for neither. A single set of refused ends cannot express that, so forcing the pipe into a `RuleRow` would not work. A test of its own, which reuses `PipeLegal` as the model, is the simpler choice.

For that test I add `StartsPipe`, which accepts 1 to 6 and 16 to 22. That range is the union of the thing side, 1 to 6 and 20 to 22, and the symbols, 16 to 19. For each of these origins `IsRefusedOrigin` must be false, because some end is legal from it: a symbol such as 17 can finish a pipe from the thing side, and a thing such as 1 can finish one from a symbol. The fork, 24, must be refused as an origin outright, which agrees with the existing comment that the pipe refuses origin 24.

Other codes that start no pipe, such as 23 or -1, are less clear. `PipeLegal` returns false for them with every end, but the present checks do not settle which of the two functions has to report it. For these codes I only require that at least one of the functions refuses the pair. The same combined expression works for every pair, and for an origin accepted by `StartsPipe` it reduces to the answer of `IsRefusedEnd`, so there it is as strict as a direct check.

Take link 15 from origin 17 to end 24. Today the expectation is only that `IsLegalConnection(15, 17, 24)` is false, which would also hold if origin 17 were wrongly refused as a whole. With the new checks, `IsRefusedOrigin(15, 17)` must be false and `IsRefusedEnd(15, 17, 24)` must be true, so the refusal is tied to the end. From origin 1 the same end 24 must be accepted, which shows that the origin argument really matters.

Link 11 is a good second example because code 3 changes sides. The new expectations say that 3 is refused as an origin and accepted as an end from origin 22, while end 1 is refused from that same origin. For link 7 the direction is the opposite: origin 3 is accepted and end 3 is refused. An implementation that swapped the two sets would fail on these few lines with an obvious cause, without anyone having to read the loop output.

I put those readable cases in a separate test next to the existing near values. The exhaustive loops give coverage, but a short list of named situations explains the rules better when something breaks. I also include link 12 with code 24, which may start the link but not finish it, and link 13, where origin 1 and end 1 are both refused but origin 3 is accepted. Every end question in this test uses an origin that the rules accept, so it relies on nothing that the contract leaves open.

I leave link types outside 7 to 15 out of the new checks. The header promises that they always pass for `IsLegalConnection`, but it makes no such promise for the two narrower functions, so an expectation there would be a guess. Failure messages for the end checks start with different words from the legality messages, because both can fail for the same link, origin and end, and the reader should see at once which question got the wrong answer. The opening comment also has to mention the separate questions, since the tests then cover more than the combined rule.

@@ -1,4 +1,5 @@
-// The connection rules and verbs of links, as pure functions of the three OPMType codes.
+// The connection rules and verbs of links, as pure functions of the three OPMType codes. The rules
+// are asked for the whole connection, for the origin alone, and for the end from a given origin.
 #include "diagram/mdlLinkRules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 using mdlLinkRules::ConnectorVerb;
 using mdlLinkRules::IsLegalConnection;
+using mdlLinkRules::IsRefusedEnd;
+using mdlLinkRules::IsRefusedOrigin;
 
 namespace {
 
@@ -20,6 +23,8 @@
     std::vector<int> links;
     // Origin codes that make the connection illegal whatever the end is.
     std::set<int> refusedOrigins;
+    // End codes that make the connection illegal from an accepted origin. What IsRefusedEnd says
+    // for a refused origin is left open.
     std::set<int> refusedEnds;
 };
 
@@ -39,6 +44,10 @@
 
 bool InRange(int c, int lo, int hi) { return c >= lo && c <= hi; }
 
+// Origins from which at least one end is legal on a pipe: the thing side (1 to 6, 20 to 22) and
+// the symbols (16 to 19).
+bool StartsPipe(int a) { return InRange(a, 1, 6) || InRange(a, 16, 22); }
+
 bool PipeLegal(int a, int b) {
     const bool thingSide = InRange(a, 1, 6) || InRange(a, 20, 22);
     const bool symbol = InRange(a, 16, 19);
@@ -56,10 +65,17 @@
         for (int link : row.links) {
             // Codes -1 to 26 give 28 × 28 = 784 pairs for each link code.
             for (int a = -1; a <= 26; ++a) {
+                const bool originRefused = row.refusedOrigins.count(a) > 0;
+                EXPECT_EQ(IsRefusedOrigin(link, a), originRefused)
+                    << "refused origin: link " << link << " origin " << a;
                 for (int b = -1; b <= 26; ++b) {
-                    const bool expected = !row.refusedOrigins.count(a) && !row.refusedEnds.count(b);
-                    EXPECT_EQ(IsLegalConnection(link, a, b), expected)
+                    const bool endRefused = row.refusedEnds.count(b) > 0;
+                    EXPECT_EQ(IsLegalConnection(link, a, b), !originRefused && !endRefused)
                         << "link " << link << " origin " << a << " end " << b;
+                    // The end is a question of its own only once the origin is accepted.
+                    if (originRefused) continue;
+                    EXPECT_EQ(IsRefusedEnd(link, a, b), endRefused)
+                        << "refused end: link " << link << " origin " << a << " end " << b;
                 }
             }
         }
@@ -67,6 +83,22 @@
     for (int a = -1; a <= 26; ++a)
         for (int b = -1; b <= 26; ++b)
             EXPECT_EQ(IsLegalConnection(15, a, b), PipeLegal(a, b)) << "pipe " << a << " -> " << b;
+}
+
+// The pipe has no row in the table because its refused ends depend on the origin.
+TEST(LinkRules, PipeOriginsAndEnds) {
+    EXPECT_TRUE(IsRefusedOrigin(15, 24));  // the fork, whatever the end is
+    for (int a = -1; a <= 26; ++a) {
+        if (StartsPipe(a)) {
+            EXPECT_FALSE(IsRefusedOrigin(15, a)) << "pipe origin " << a;
+        }
+        for (int b = -1; b <= 26; ++b) {
+            // For an origin that starts no pipe, such as 23, either function may report the
+            // refusal. For the others this is the answer of IsRefusedEnd.
+            const bool refused = IsRefusedOrigin(15, a) || IsRefusedEnd(15, a, b);
+            EXPECT_EQ(refused, !PipeLegal(a, b)) << "refused pipe " << a << " -> " << b;
+        }
+    }
 }
 
 // Every table row refuses end 24 and the pipe refuses origin 24, so (24, 24) passing shows these
@@ -102,6 +134,38 @@
     EXPECT_FALSE(IsLegalConnection(15, 17, 24));
 }
 
+// Codes that are refused on one side of a link and accepted on the other, or refused next to an
+// accepted neighbour. Every end is asked from an accepted origin.
+TEST(LinkRules, NearValuesOfOriginsAndEnds) {
+    EXPECT_TRUE(IsRefusedOrigin(7, 4));
+    EXPECT_FALSE(IsRefusedOrigin(7, 5));
+    // Link 7 may start at 3 but not finish there.
+    EXPECT_FALSE(IsRefusedOrigin(7, 3));
+    EXPECT_TRUE(IsRefusedEnd(7, 3, 3));
+    EXPECT_FALSE(IsRefusedEnd(7, 3, 22));
+    // Link 9 refuses ends 4 and 22 but not 5.
+    EXPECT_TRUE(IsRefusedEnd(9, 3, 4));
+    EXPECT_FALSE(IsRefusedEnd(9, 3, 5));
+    EXPECT_TRUE(IsRefusedEnd(9, 3, 22));
+    // Link 11 is the other way round from link 7: it may finish at 3 but not start there.
+    EXPECT_TRUE(IsRefusedOrigin(11, 3));
+    EXPECT_FALSE(IsRefusedOrigin(11, 22));
+    EXPECT_FALSE(IsRefusedEnd(11, 22, 3));
+    EXPECT_TRUE(IsRefusedEnd(11, 22, 1));
+    // Link 12 may start at the fork but not finish there.
+    EXPECT_FALSE(IsRefusedOrigin(12, 24));
+    EXPECT_TRUE(IsRefusedEnd(12, 24, 24));
+    // Link 13 refuses 1 on both sides.
+    EXPECT_TRUE(IsRefusedOrigin(13, 1));
+    EXPECT_FALSE(IsRefusedOrigin(13, 3));
+    EXPECT_TRUE(IsRefusedEnd(13, 3, 1));
+    // On a pipe the same end is refused from one origin and accepted from another.
+    EXPECT_TRUE(IsRefusedEnd(15, 1, 3));
+    EXPECT_FALSE(IsRefusedEnd(15, 17, 3));
+    EXPECT_FALSE(IsRefusedEnd(15, 1, 24));
+    EXPECT_TRUE(IsRefusedEnd(15, 17, 24));
+}
+
 TEST(LinkRules, Verbs) {
     struct Case {
         int link, a, b;
